Link counts in the progress and result texts of the search, check and dead-link runs are hard to read once they reach four digits or more, because 12500 links print as an unbroken "12500". Every count of links in these texts should have its digits grouped in threes with an ASCII comma, so that it reads "12,500". This covers total hits, hits per site, dead links, checked links and the links kept after removal. Counts below 1000 must read exactly as today, and the wording, connection counts, site counts and elapsed seconds must not change.

The texts take their numbers from num, which is just QString::number, and its comment says openly that 1000 prints as "1000". That is fine for a handful of connections. It is less fine for links, because a broad search can probably collect many thousands of them, and the reader then has to count digits to tell 12500 from 125000.

The check run shows the problem best, because CheckedText puts two such numbers on either side of a slash. With hits 1200 and left 103 it gives "1097/1200件が確認済み、" today. The number that matters there is how far the first one is from the second, and two unbroken four-digit runs make that slower to see than it should be.

The smallest change would be to put the grouping into num itself. I decide against that, because num also serves counts that are not links, such as the site count that ends in num(active) just above HitCountText. The console also passes seconds to ElapsedText, and a comma in a number of seconds looks odd. So num keeps its behaviour and its comment, and a second static helper, linkNum, sits beside it for link counts. Each text function then shows by its call which kind of number it prints.

The other obvious candidate is QLocale, which can group digits by itself. With the system locale the separator would depend on the machine, so a fixed Japanese sentence could contain a dot or a space inside its number. A fixed Japanese locale would avoid that, but the exact output would then rest on locale data that this code does not control. These texts are compared literally in tests, so I prefer a short loop that always inserts an ASCII comma. The digits are ASCII as well, so the comma matches them.

linkNum starts from the result of num, so the digits and the minus sign come from the same place as before. It then walks from the right in steps of three and inserts a comma at each position. Going from the right matters, because an insertion shifts only the characters behind it, and the positions still to be visited lie in front of it. For 1234567 the string has seven characters, so the loop inserts at 4 and then at 1, which gives "1,234,567".

The loop bound needs some care. The condition is at > firstDigit, so no comma can land in front of the first digit. For 999 the start position is 0, the condition fails at once, and the text stays "999". For 1000 the start position is 1, which passes, and the result is "1,000".

Negative numbers are the one trap. Without special handling, "-100" has four characters, so a comma would go in at position 1 and give "-,100". That is why firstDigit is 1 for a negative n. With that bound, -100 stays as it is and -1000 becomes "-1,000". A negative link count is hardly a sensible input, but CheckedText prints hits - left, which is negative when left exceeds hits, and num already keeps the sign, so the helper should not spoil it.

The functions that switch to linkNum are those whose number counts links: HitCountText, RunningHitsSuffix and EndHitsSuffix for the totals, SiteFoundText and SiteFoundRowText for one site's hits, and DeadLineText, CheckingText and DeadFoundText for the check. All three hit totals have to move together. The run controller appends RunningHitsSuffix while a search is running and uses EndHitsSuffix when it ends, so a total that gained or lost its comma between those two moments would look like a mistake. The ASCII and full-width equals signs in these phrases stay as they are.

The two per-site functions keep their conditions, siteHits > 0 and siteHits >= 1, on the integer. A site without hits therefore still gives an empty string, and only the number inside the sentence is formatted differently. DeadEndText needs no change of its own, because for one or more dead links it returns DeadFoundText(dead) and so picks up the grouping there. Its sentence for no dead links contains no number at all.

In CheckedText the subtraction has to happen before the formatting, so the call is linkNum(hits - left). The example from above, hits 1200 and left 103, then reads "1,097/1,200件が確認済み、". The sentence ends in the Japanese comma "、", which is a different character from the ASCII one, so the separator inside the number is not easily confused with the punctuation after it. The small example in the comment, hits 10 and left 3, still gives "7/10件が確認済み、".

DelDeadResultText likewise keeps comparing kept and before as integers, so the choice between its two sentences does not depend on the formatting. With before 1200 and kept 1085 it gives "有効リンク数は1200個から1085個になりました。" now, and "有効リンク数は1,200個から1,085個になりました。" afterwards. With 12 and 12 it still reads "有効リンク数は12個です。".

Signatures stay the same, so callers compile as they do now, and they notice the difference only from 1000 links upward. The existing comparisons use small numbers, such as 7 hits, 4 hits for a site, 11 hits with 2 left, and 5 kept of 5, so their expected strings remain right. One thing still has to be checked: the main window appends hitCountNote() to EndHitsSuffix, and if that note prints a link count of its own, it is probably still ungrouped. I should also confirm that nothing reads a number back out of these texts, which seems unlikely for display strings.

New tests should pin the boundary first: HitCountText with 999 and with 1000. A seven-digit count such as 1234567 covers the second comma. CheckedText(1200, 103) covers a grouped difference, and DelDeadResultText(1200, 1085) covers the sentence with two numbers. CheckedText(0, 100) is a cheap way to reach the sign case, since its first number must stay "-100". Finally, SearchSitesText(1000) should still end in "1000", so that nobody later moves the grouping into num without noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-line, message and tool-tip texts of the search, check and dead-link runs by
- * joining fixed Japanese phrases with decimal counts. Each function keeps no state and depends
- * only on its arguments.
+ * joining fixed Japanese phrases with decimal counts. Counts of links have their digits grouped in
+ * threes with a comma; counts of connections and sites and the elapsed seconds are plain. Each
+ * function keeps no state and depends only on its arguments.
  */
 #include "core/runtexts.h"
 
@@ -10,6 +11,21 @@
 static QString num(int32_t n)
 {
     return QString::number(n);
+}
+
+// Decimal form of a count of links, with an ASCII comma between groups of three digits: 999 stays
+// "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is fixed and not taken from
+// the system locale, so the Japanese sentences look the same on every machine. Connections, sites
+// and seconds keep num().
+static QString linkNum(int32_t n)
+{
+    QString digits = num(n);
+    // The minus sign is no digit: -100 must not become "-,100".
+    const int firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (int at = int(digits.size()) - 3; at > firstDigit; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
 QString SearchActiveText(int32_t active)
@@ -22,34 +38,37 @@
     return QStringLiteral("検索中のサイト数=") + num(active);
 }
 
+// The three hit totals group their digits alike, so a total looks the same while the search runs
+// and after it: 12500 hits give "検索結果のリンク数=12,500" here.
 QString HitCountText(int32_t hits)
 {
-    return QStringLiteral("検索結果のリンク数=") + num(hits);
+    return QStringLiteral("検索結果のリンク数=") + linkNum(hits);
 }
 
 // Starts with a full stop so it can be appended straight after a running status text;
 // EndHitsSuffix is the same text without it.
 QString RunningHitsSuffix(int32_t hits)
 {
-    return QStringLiteral("。検索結果のリンク数＝") + num(hits);
+    return QStringLiteral("。検索結果のリンク数＝") + linkNum(hits);
 }
 
 QString EndHitsSuffix(int32_t hits)
 {
-    return QStringLiteral("検索結果のリンク数＝") + num(hits);
+    return QStringLiteral("検索結果のリンク数＝") + linkNum(hits);
 }
 
 QString SiteFoundText(int32_t siteHits)
 {
     // A count of zero or less gives an empty string, so a site without hits adds nothing to its
     // line.
-    return siteHits > 0 ? num(siteHits) + QStringLiteral("件が見つかりました。") : QString();
+    // 1500 hits give "1,500件が見つかりました。".
+    return siteHits > 0 ? linkNum(siteHits) + QStringLiteral("件が見つかりました。") : QString();
 }
 
 QString SiteFoundRowText(int32_t siteHits)
 {
     // ">= 1" picks the same counts as SiteFoundText's "> 0"; only the closing full stop differs.
-    return siteHits >= 1 ? num(siteHits) + QStringLiteral("件が見つかりました") : QString();
+    return siteHits >= 1 ? linkNum(siteHits) + QStringLiteral("件が見つかりました") : QString();
 }
 
 QString TopicSitesText(int32_t sites)
@@ -80,17 +99,20 @@
 
 QString DeadLineText(int32_t dead)
 {
-    return QStringLiteral("リンク切れの数＝") + num(dead);
+    return QStringLiteral("リンク切れの数＝") + linkNum(dead);
 }
 
+// 12500 links give "総数12,500リンクをチェックしております。".
 QString CheckingText(int32_t hits)
 {
-    return QStringLiteral("総数") + num(hits) + QStringLiteral("リンクをチェックしております。");
+    return QStringLiteral("総数") + linkNum(hits) +
+           QStringLiteral("リンクをチェックしております。");
 }
 
+// DeadEndText passes its count on to this function, so both group the digits alike.
 QString DeadFoundText(int32_t dead)
 {
-    return num(dead) + QStringLiteral("件リンク切れが見つかりました。");
+    return linkNum(dead) + QStringLiteral("件リンク切れが見つかりました。");
 }
 
 QString DeadEndText(int32_t dead)
@@ -101,18 +123,22 @@
 
 QString CheckedText(int32_t hits, int32_t left)
 {
-    // hits 10 and left 3 give "7/10件が確認済み、".
-    return num(hits - left) + QStringLiteral("/") + num(hits) + QStringLiteral("件が確認済み、");
+    // hits 10 and left 3 give "7/10件が確認済み、"; hits 1200 and left 103 give
+    // "1,097/1,200件が確認済み、".
+    return linkNum(hits - left) + QStringLiteral("/") + linkNum(hits) +
+           QStringLiteral("件が確認済み、");
 }
 
 QString DelDeadResultText(int32_t before, int32_t kept)
 {
     // Equal counts give the single-count sentence, so 12 and 12 read "有効リンク数は12個です。", while 12 and
     // 9 name both numbers.
+    // Larger counts are grouped in both sentences: 1200 and 1085 read
+    // "有効リンク数は1,200個から1,085個になりました。".
     if (kept == before)
-        return QStringLiteral("有効リンク数は") + num(before) + QStringLiteral("個です。");
-    return QStringLiteral("有効リンク数は") + num(before) + QStringLiteral("個から") + num(kept) +
-           QStringLiteral("個になりました。");
+        return QStringLiteral("有効リンク数は") + linkNum(before) + QStringLiteral("個です。");
+    return QStringLiteral("有効リンク数は") + linkNum(before) + QStringLiteral("個から") +
+           linkNum(kept) + QStringLiteral("個になりました。");
 }
 
 QString FailedSitesTip(int32_t failed)
